Saving an information document replaces the file on disk without looking at it first. If the same document has been rewritten elsewhere since the window read it, or has come into being while the window was still showing a blank one, that other text is lost without a word.

Saving should notice this and ask. The user can replace the other version, keep both by saving this text under a free numbered name, which then becomes the window's document, or cancel. Cancelling writes nothing, leaves the text marked as changed and makes SaveRTFDoc return an error.

SaveRTFDoc takes the name kept for the front window, writes the view as RTF and passes the bytes to replace_file. The target is the file that text_path finds, or a path in `folder` when text_path finds none. Nothing between those steps asks whether that file is still the one the window read. The only failure the function knows is a write that does not succeed.

That matters because the files header speaks of stations that share one database over a network, and the text folder is probably part of it. Two people can then have the same record's document open. The second one to save wins, and the first one's paragraphs disappear. Neither of them is told, because the write itself succeeds and SaveRTFDoc returns 0.

The cause is that an information window remembers too little. g_document_names holds one string per window, the name to save under, and OpenRTFDoc sets only that after a successful load. To recognise a foreign version at save time, the window also has to remember which version of the file it has read. The platform layer already offers file_change_stamp, a text made of inode, size and modification time, which is empty when there is no regular file.

I keep the name and the stamp in one small struct, ShownDocument, and not in two parallel arrays. They have to change together, because a stamp left over from another document would either raise a false question or hide a real conflict. document_of gives access to the pair, and name_of becomes a read-only view of its first half. The places that used to assign a name now have to supply a stamp as well, and a newly built window clears both with one assignment.

In OpenRTFDoc I take the stamp before load_into runs. If the file is replaced between the two steps, the window shows the newer text with the older stamp, so the next save asks one unnecessary question. The opposite order would record the newer stamp for the older text, and the save would then overwrite silently. The template keeps its special treatment: it fills the view, but the window's own name and stamp stay as they were, so a later save is still compared with the window's own file.

text_document_command needs more care, because it opens blank.rtf when the record's document cannot be opened. OpenRTFDoc then records the name and stamp of the blank file, and the command puts the real name in afterwards. The stamp must not stay behind from the blank file, so the command takes the stamp of the record's own file first and clears it when the open fails. An empty stamp means that the window has read no file of this name. The command's final assignment also covers a record whose document is default.rtf itself, which OpenRTFDoc deliberately does not record.

The comparison in SaveRTFDoc is then short: there is a conflict when the target's stamp is not empty and differs from the remembered one. An empty stamp means there is no regular file that could be lost. A first save therefore goes through without a question, and so does saving a document whose file has been deleted meanwhile, which creates the file again as today. After a successful write the new stamp is remembered, so a second save from the same window does not mistake its own file for a foreign one.

Take a window that reads A100.rtf with the stamp 501:2048:1000, after which another station saves and the stamp becomes 502:2100:2000. Under the present lines, Save calls replace_file on that path and returns 0, and the 2100 bytes are gone. Under the new lines the two stamps differ, so the user is asked. Cancel returns kDuplicateName, which is -48, and the file keeps its 2100 bytes. "Save a Copy" writes A100 2.rtf when that name is free and leaves A100.rtf alone.

The second example is a record with no document yet. The window shows the blank text under the name A100.rtf with an empty stamp. If no file appears, the first save finds an empty stamp on disk and writes A100.rtf, exactly as now. If another station has created A100.rtf in the meantime, its stamp is not empty and differs from the empty one, so the question comes up. The present lines would simply replace that file.

ConfirmAction would give only two answers, and neither pair is good enough here. Replace or cancel forces the user to destroy one text or leave the other unsaved. EZCautionAlert reports three buttons through g_alert_param_A, so I use it with "Save a Copy" as the default, because pressing Return should not destroy anything. The prepared titles persist between alerts, so I put the previous ones back afterwards. A result of 0, meaning that the alert could not be shown, counts as Cancel.

An alert can stay on screen for minutes, and the file can change again during that time. For this reason the check is a loop: Replace agrees only to the version just seen, and the stamp is then read once more. "Save a Copy" goes through the same loop with an empty agreed stamp, so a copy name that has been taken meanwhile raises its own question. The agreed stamp stays local, so if the write fails after Replace, the next attempt asks again. I considered holding a FileLock, but holding it while the alert is up would block other stations. A short gap between the last look and the rename remains, and I accept it.

free_copy_name tries the numbers 2 to 99 in front of the extension. The limit is there because db_file_name cuts a long name to fit, and the cut could remove the number and make every candidate the same. If no free name turns up, the question falls back to ConfirmDangerousAction with only Replace and Cancel. After a copy has been saved, the window takes over its name and SetRTFButton updates the label and the links, because otherwise the next save would run into the same conflict again. The record still refers to its old document, and the alert text tells the user the copy's name.

Cancel has to return something other than 0. OpenRTFDoc stops when settle_changes says no, and settle_changes probably bases that on the result of SaveRTFDoc; I still have to check that. SaveRTFDoc clears the view's modified mark only after a successful write, so after Cancel the text still counts as changed. The menu command calls SaveRTFDoc as a plain statement, so the new result does not affect it. The existing check that a failed save gives a nonzero result should still hold, because the failure branch is the same.

Tests should pin down several things. A foreign rewrite between opening and saving must leave the file untouched on Cancel, be replaced on Replace, and survive beside A100 2.rtf on "Save a Copy", with information_document_name giving the copy afterwards. Two saves in a row from one window must raise no question, and neither must the first save of a new document. A file that appears while the blank text is on show must raise one. The rewrites in those tests should differ in size, because the stamp's own description says that a rewrite of the same size within one clock tick can keep its stamp.

@@ -30,9 +30,10 @@
 
 // Runs the help window and the three information windows, each a rich text view beside a column of
 // links. BuildOnlineHelpWnd makes or raises a window and records it in gOnlineHelpView, which
-// OpenRTFDoc then loads into, so building has to come first. g_document_names holds the name each
-// information window saves under. Before a document is replaced or its window closed,
-// settle_changes deals with unsaved edits, and SaveRTFDoc writes the document of the front window.
+// OpenRTFDoc then loads into, so building has to come first. g_documents holds the name each
+// information window saves under and the stamp of the file version it knows. Before a document is
+// replaced or its window closed, settle_changes deals with unsaved edits, and SaveRTFDoc writes
+// the document of the front window, asking first when the file was changed elsewhere.
 constexpr int kContactDocument = kContactDocumentWindow;
 constexpr int kItemDocument = kItemDocumentWindow;
 constexpr int kOtherDocument = kOtherDocumentWindow;
@@ -42,8 +43,15 @@
 constexpr const char* kTemplate = "default.rtf";
 constexpr const char* kBlank = "blank.rtf";
 
+// The document of an information window: the name it saves under, and the change stamp its file
+// had when the window last read or wrote it ("" while it has read no file of that name).
+struct ShownDocument {
+    std::string name;
+    std::string stamp;
+};
+
 // The document each information window shows, by window 172-174.
-std::array<std::string, 3> g_document_names;
+std::array<ShownDocument, 3> g_documents;
 
 bool information_window(int w) {
     return w == kContactDocument || w == kItemDocument || w == kOtherDocument;
@@ -51,8 +59,12 @@
 
 // The window number is turned straight into an index, 174 - 172 = 2 for the last one. Callers must
 // pass an information window, since nothing here checks the range.
-std::string& name_of(int w) {
-    return g_document_names[size_t(w - kContactDocument)];
+ShownDocument& document_of(int w) {
+    return g_documents[size_t(w - kContactDocument)];
+}
+
+const std::string& name_of(int w) {
+    return document_of(w).name;
 }
 
 // Takes the sides in the order left, top, right, bottom and swaps them into the top-first order of
@@ -103,6 +115,44 @@
     std::string path;
     platform::lookup_in_folder(folder_path(kTextFolder), platform::db_file_name(name), path);
     return path;
+}
+
+// A name for a copy of `name` that `folder` does not hold yet: "A100 2.rtf", "A100 3.rtf" ... for
+// "A100.rtf"; "" when none was found.
+std::string free_copy_name(const std::string& folder, const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // The numbers are limited because db_file_name cuts a long name to fit. The cut can take the
+    // number away, and then every candidate is the same file.
+    for (int n = 2; n <= 99; ++n) {
+        const std::string copy = name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+        if (platform::find_in_folder(folder, platform::db_file_name(copy)).empty()) return copy;
+    }
+    return {};
+}
+
+enum class OtherVersion { Cancel, SaveCopy, Replace };
+
+// Asks what a save does about a version of the file that the window has not read. Without a name
+// for a copy the choice is between replacing the file and cancelling.
+OtherVersion ask_about_other_version(const std::string& name, const std::string& copy) {
+    const std::string title = "There is another version of \"" + name + "\".";
+    const std::string text = "It is not the one this window has read. ";
+    if (copy.empty())
+        return ConfirmDangerousAction(title, text + "Replace it with the text shown here?",
+                                      "Replace")
+                   ? OtherVersion::Replace
+                   : OtherVersion::Cancel;
+    // Prepared titles stay until prepared again, so the earlier ones are put back.
+    const auto buttons = g_alert_param_A;
+    g_alert_param_A = {"Save a Copy", "Cancel", "Replace", ""};
+    const int16_t answer =
+        EZCautionAlert(title, text + "Save the text shown here as \"" + copy +
+                                  "\" to keep both, or replace the other version.");
+    g_alert_param_A = buttons;
+    if (answer == 1) return OtherVersion::SaveCopy;
+    if (answer == 3) return OtherVersion::Replace;
+    return OtherVersion::Cancel; // also when the alert could not be shown
 }
 
 // An edited information window offers to save its document first. True when the caller may go
@@ -196,7 +246,7 @@
         make_window(window);
         // A new view holds no document yet, and a name left from the previous window would send a
         // save to the wrong file.
-        if (information_window(window)) name_of(window).clear();
+        if (information_window(window)) document_of(window) = {};
     }
     g_windowopen_A[window] = kWindowOpen;
     platform::select_window(window);
@@ -234,10 +284,14 @@
     // Edits that could not be settled stop the load, yet the result is 0, so a caller can't take
     // it for a missing document.
     if (!settle_changes(window)) return 0;
+    // The stamp is taken before the read. A file replaced in between then costs a needless question
+    // at the next save, where the other order would let that save overwrite it silently.
+    const std::string stamp = platform::file_change_stamp(path);
     const int err = load_into(window, path);
     // The template fills the window without giving it its name. A later save then goes to the
     // window's own document and does not overwrite default.rtf.
-    if (err == 0 && information_window(window) && name != kTemplate) name_of(window) = name;
+    if (err == 0 && information_window(window) && name != kTemplate)
+        document_of(window) = {name, stamp};
     return err;
 }
 
@@ -252,25 +306,48 @@
 
 // The name passed in is not used: what is saved is the document of the front window, under the
 // name kept for it. Nothing is written, and 0 returned, when the front window is no information
-// window or has no name.
+// window or has no name. A version of the file that the window has not read is replaced only when
+// the user agrees. A copy saved beside it becomes the window's document.
 int SaveRTFDoc(const std::string&, int16_t folder) {
     const int window = platform::front_window();
     if (!information_window(window)) return 0;
-    const std::string name = name_of(window); // the window's own document
+    std::string name = name_of(window); // the window's own document
     if (name.empty()) return 0;
     const std::string bytes =
         platform::rtf_write(platform::rich_text_document(window, kDocumentView));
-    const std::string path = platform::join_path(folder_path(folder), platform::db_file_name(name));
-    std::string existing = text_path(name);
     // A file already found in the text folder is replaced where it lies; `folder` only places a
     // document that has no file there yet.
-    const int err = platform::replace_file(existing.empty() ? path : existing, bytes, true);
+    std::string path = text_path(name);
+    if (path.empty())
+        path = platform::join_path(folder_path(folder), platform::db_file_name(name));
+    // An empty stamp on disk means that there is no file to lose. The stamp is read again after
+    // each answer, since the file can change while the question is on screen.
+    std::string agreed = document_of(window).stamp;
+    std::string found = platform::file_change_stamp(path);
+    while (!found.empty() && found != agreed) {
+        const std::string home = platform::parent_of(path);
+        const std::string copy = free_copy_name(home, name);
+        const OtherVersion answer = ask_about_other_version(name, copy);
+        if (answer == OtherVersion::Cancel) return platform::kDuplicateName;
+        if (answer == OtherVersion::SaveCopy) {
+            name = copy;
+            path = platform::join_path(home, platform::db_file_name(copy));
+            agreed.clear();
+        } else {
+            agreed = found;
+        }
+        found = platform::file_change_stamp(path);
+    }
+    const int err = platform::replace_file(path, bytes, true);
     if (err != 0) {
         report_file_failure(name, "saved", err);
         EZCautionAlert("The document was not saved.",
                        "\"" + name + "\" could not be written: " + file_status_words(err) + ".");
         return err;
     }
+    const bool copied = name != name_of(window);
+    document_of(window) = {name, platform::file_change_stamp(path)};
+    if (copied) SetRTFButton(name, window);
     // Cleared only after a successful write. After a failure the document still counts as changed,
     // and settle_changes will ask again.
     platform::rich_text_set_modified(window, kDocumentView, false);
@@ -307,16 +384,19 @@
     // The edits have just been settled, possibly by giving them up. Clearing the mark stops
     // OpenRTFDoc from asking the same question again.
     platform::rich_text_set_modified(window, kDocumentView, false);
+    std::string stamp = platform::file_change_stamp(text_path(name));
     if (OpenRTFDoc(name, int16_t(kTextFolder)) != 0) {
+        // The window has read no file of this name, so a save asks about any it finds.
+        stamp.clear();
         // A document not written yet starts from the blank one, else from nothing: never from
         // what the window showed before.
         if (OpenRTFDoc(kBlank, int16_t(kTextFolder)) != 0)
             platform::rich_text_set_document(window, kDocumentView, {});
     }
-    // Opening the blank document has recorded blank.rtf as the window's name. Setting the real
-    // name here makes the first save create the record's own file and leaves the blank one
-    // unchanged.
-    name_of(window) = name;
+    // Opening the blank document has recorded blank.rtf and its stamp for the window. Setting the
+    // real name and stamp here makes the first save create the record's own file and leaves the
+    // blank one unchanged.
+    document_of(window) = {name, stamp};
     // The freshly filled view must not count as edited, or closing it at once would ask to save.
     platform::rich_text_set_modified(window, kDocumentView, false);
     SetRTFButton(name, window);
